The local time tests check each zone at only one UTC offset, so they would not notice a formatter that ignores daylight saving time. Offsets behind UTC are checked only in whole hours, and no parsing test runs with a zone set.

Please cover the instants around the 2024 clock changes in New York for the RFC 3339 text, log stamps and local dates, and show that HTTP dates are written and parsed as GMT there. Also cover a negative offset with minutes. These are the cases where time code usually goes wrong, and log times depend on them.

The local forms depend on TZ, and the fixture already makes it easy to set a zone for one test. What is missing is a zone observed at two offsets. In the stamp tests, `kMarch15` is 23:41:07 in UTC and is expected as 20:41:07 in America/Sao_Paulo, which is simply three hours less. A formatter that looked up one offset per zone and applied it to every instant would satisfy that expectation. It would still be wrong for half the year wherever the clocks change.

I want instants that sit right on a clock change, because there a wrong offset cannot be hidden. New York moves from -05:00 to -04:00 at 2024-03-10T07:00:00Z, which is 1710054000, and back at 2024-11-03T06:00:00Z, which is 1730613600. Both values are needed by several tests, so they belong beside `kMarch15` as named constants. A comment should say that each one is the first second of the new offset. Past dates are the safe choice, since a later change in the law cannot alter them.

For `rfc3339Local`, one second before the March change must read 2024-03-10T01:59:59-05:00, and the change itself must read 2024-03-10T03:00:00-04:00. In November the same wall clock time occurs twice: half an hour before the change gives 01:30:00-04:00, and half an hour after gives 01:30:00-05:00. With a fixed -05:00 the earlier instant would come out as 00:30:00-05:00, so the test fails for exactly the fault I have in mind. The November pair also pins down why the offset is in the text at all, because nothing else separates the two instants.

Negative offsets with minutes deserve their own test. Integer division of a negative offset in C++ leaves a negative remainder: -9000 seconds is -2 hours and -1800 seconds, so careless code can print a second minus sign or the wrong minutes. America/St_Johns covers this at two offsets. `kMarch15` falls in its daylight saving time and must give 2024-03-15T21:11:07-02:30, while the November instant comes after its own change and must give 2024-11-03T02:30:00-03:30.

`logStamp` and `dayMonthYearLocal` carry no offset, so they need a different check. I take 04:30 UTC on 10 March, which is 1710045000, and the instant 24 hours later. The first is 23:30 on the 9th in New York and the second is 00:30 on the 11th, so the local date moves by two days in 24 hours. No single offset produces both results. For the repeated November hour, both instants must give the stamp 2024/11/03 01:30:00. That ambiguity follows from the format, and it is worth stating in a test so that nobody takes it for a bug.

HTTP dates need the opposite proof, namely that the zone has no effect. The two November instants must be written as 05:30:00 GMT and 06:30:00 GMT. For parsing, the sharpest input is Sun, 10 Mar 2024 02:30:00 GMT, because 02:30 does not exist on New York clocks that day. A parser that went through local time would land hours away, whereas the right answer is 16200 seconds before the March change. The header says that `httpDate` is always GMT, and the text itself names GMT, so this expectation rests on the existing contract.

I considered POSIX rule strings in TZ, which would avoid the zone database. The existing tests already use names such as America/Sao_Paulo and therefore need that database anyway, so named zones add no new kind of dependency and are easier to read. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke.

The introductory comment says that the parsing tests need no zone. Once one of them sets a zone on purpose, that sentence is misleading, so it has to explain the exception. The fixture needs no change: `zone()` and `TearDown` already do what these tests require. The expectations follow from the declared formats and the zone rules, so the formatting and parsing code should need no change either.

@@ -1,8 +1,8 @@
 /*
  * Formats fixed instants as RFC 3339 text, log stamps, local dates and HTTP dates, and parses HTTP
  * dates back. The local forms depend on the process-wide TZ variable, so those tests go through a
- * fixture that sets it with zone() and puts it back in TearDown. The parsing tests need no zone,
- * as HTTP dates are in GMT.
+ * fixture that sets it with zone() and puts it back in TearDown. HTTP dates are in GMT, so most
+ * parsing tests set no zone; one does, to show that the result does not depend on TZ.
  */
 #include "core/time_format.h"
 
@@ -53,6 +53,11 @@
 // 2024-03-15T23:41:07Z
 constexpr std::int64_t kMarch15 = 1710546067;
 
+// New York moves from -05:00 to -04:00 at 2024-03-10T07:00:00Z and back at 2024-11-03T06:00:00Z.
+// Each constant is the first second of the new offset.
+constexpr std::int64_t kSpringForward = 1710054000;
+constexpr std::int64_t kFallBack = 1730613600;
+
 TimePoint at(std::int64_t secs, std::int64_t nanos = 0) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
 }
@@ -79,6 +84,23 @@
   EXPECT_EQ(rfc3339Local(at(-1, 250000000)), "1969-12-31T23:59:59.25Z");
 }
 
+TEST_F(ZoneTest, Rfc3339LocalFollowsDaylightSaving) {
+  zone("America/New_York");
+  // In March the clocks skip the hour from 02:00 to 03:00.
+  EXPECT_EQ(rfc3339Local(at(kSpringForward - 1)), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(rfc3339Local(at(kSpringForward)), "2024-03-10T03:00:00-04:00");
+  // In November 01:30 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(rfc3339Local(at(kFallBack - 1800)), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(rfc3339Local(at(kFallBack + 1800)), "2024-11-03T01:30:00-05:00");
+}
+
+TEST_F(ZoneTest, Rfc3339LocalWritesMinutesOfNegativeOffsets) {
+  zone("America/St_Johns");
+  // The first instant is in daylight saving time, the second after its end.
+  EXPECT_EQ(rfc3339Local(at(kMarch15)), "2024-03-15T21:11:07-02:30");
+  EXPECT_EQ(rfc3339Local(at(kFallBack)), "2024-11-03T02:30:00-03:30");
+}
+
 TEST_F(ZoneTest, LocalStampsUseTheLocalDate) {
   zone("America/Sao_Paulo");
   EXPECT_EQ(logStamp(at(kMarch15)), "2024/03/15 20:41:07");
@@ -88,11 +110,35 @@
   EXPECT_EQ(dayMonthYearLocal(at(kMarch15)), "16/03/2024");
 }
 
+TEST_F(ZoneTest, LocalStampsFollowDaylightSaving) {
+  zone("America/New_York");
+  // 04:30 UTC on the 10th and 24 hours later. The local date moves by two days, which no single
+  // offset can produce.
+  const std::int64_t before = kSpringForward - 9000;
+  EXPECT_EQ(logStamp(at(before)), "2024/03/09 23:30:00");
+  EXPECT_EQ(dayMonthYearLocal(at(before)), "09/03/2024");
+  EXPECT_EQ(logStamp(at(before + 86400)), "2024/03/11 00:30:00");
+  EXPECT_EQ(dayMonthYearLocal(at(before + 86400)), "11/03/2024");
+  // A log stamp has no offset, so the repeated hour reads the same both times.
+  EXPECT_EQ(logStamp(at(kFallBack - 1800)), "2024/11/03 01:30:00");
+  EXPECT_EQ(logStamp(at(kFallBack + 1800)), "2024/11/03 01:30:00");
+}
+
 TEST_F(ZoneTest, HttpDateIsGmtWhateverTheZone) {
   zone("America/Sao_Paulo");
   EXPECT_EQ(httpDate(at(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The fraction is cut off, not rounded up to :38.
   EXPECT_EQ(httpDate(at(784111777, 999999999)), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST_F(ZoneTest, HttpDateIgnoresDaylightSaving) {
+  zone("America/New_York");
+  EXPECT_EQ(httpDate(at(kFallBack - 1800)), "Sun, 03 Nov 2024 05:30:00 GMT");
+  EXPECT_EQ(httpDate(at(kFallBack + 1800)), "Sun, 03 Nov 2024 06:30:00 GMT");
+  // New York's clocks skip 02:30 on this day, but in GMT it is an ordinary time.
+  TimePoint t;
+  ASSERT_TRUE(parseHttpDate("Sun, 10 Mar 2024 02:30:00 GMT", t));
+  EXPECT_EQ(t, at(kSpringForward - 16200));
 }
 
 TEST(HttpDate, ParsesTheThreeForms) {
